ListRuns refuses an empty root, although FindRun accepts a bare file name and looks in the process's directory. Let an empty root list the runs of the current directory, and report that directory as "." if it cannot be read, so both functions treat relative paths alike.

ListRuns hands root to RequireDirectory unchanged, and RequireDirectory puts the string straight to Sumara::IsDirectory. An empty string names nothing for the file system, so the answer is probably false and the call ends with TableError 139. FindRun avoids this because it substitutes "." before it calls RequireDirectory, and its comment says that RunDirectory reads an empty path the same way. So the walk itself can already cope with an empty root, and only the check at its start stands in the way.

I move the substitution into RequireDirectory, so both callers get it and FindRun can pass its directory part as it is. The alternative is to replace an empty root with "." in ListRuns before the walk. That would put "./" in front of the paths, whereas RunFiles documents an empty directory as that of the process and FindRun already passes an empty path to RunDirectory. I therefore keep the empty string in pending. WithTrailingSeparator leaves an empty path alone, which matters here: adding a separator would turn it into the root of the file system.

With root "", the present check asks about "" and most likely throws 139. With the new check it asks about ".", and the walk starts with the path "". With root "results", the check still asks about "results" and the walk still starts with "results/" where the separator is a slash. If the directory of the process cannot be listed, unreadable would receive an empty path, which tells its reader nothing, so I pass "." there. A non-empty path is reported as before.

The difference that callers notice is that an empty root no longer counts as an error, so a script that passes one by mistake gets a listing of its current directory. A test should change into a temporary directory that holds a run and a subdirectory with another, list "" and expect both runs, the first with an empty directory. It should also check that a missing root still throws 139 and that FindRun still resolves a bare file name.

@@ -27,7 +27,14 @@
 
 using SumaraApi::CompletionState;
 
-void RequireDirectory(const std::string& path) {
+/// The path by which the system finds a directory; an empty one stands for that of the process.
+std::string NamedPath(const std::string& directory) {
+  return directory.empty() ? "." : directory;
+}
+
+/// \throws TableError 139 if there is no such directory; an empty path is that of the process.
+void RequireDirectory(const std::string& directory) {
+  const std::string path = NamedPath(directory);
   if (AsTableErrors(path, [&] { return Sumara::IsDirectory(path); })) return;
   // Reached when IsDirectory answers false; it throws CException 139 wrapped in a TableError.
   throw TableError::Of(Sumara::CException(139, Sumara::DirectoryContext(path)), path);
@@ -69,6 +76,8 @@
   RequireDirectory(root);
   std::vector<std::string> pending{root};
   // RunDirectory joins entry names directly to its path, so the root needs a trailing separator.
+  // An empty root stays empty: RunDirectory reads it as the directory of the process, and the
+  // paths of the runs stay relative to that.
   Sumara::WithTrailingSeparator(pending.back());
   while (!pending.empty()) {
     const std::string path = std::move(pending.back());
@@ -93,7 +102,7 @@
     } catch (const std::filesystem::filesystem_error& failure) {
       // A failing directory is reported and skipped, and the other pending directories are still
       // walked.
-      unreadable({path, failure.code().message()});
+      unreadable({NamedPath(path), failure.code().message()});
     }
   }
 }
@@ -101,8 +110,8 @@
 std::optional<RunFiles> FindRun(const std::string& path, bool completion,
                                 const StopQuestion& stop) {
   const std::string directory = Sumara::DirectoryOf(path);
-  // An empty directory part is checked as ".", and RunDirectory reads an empty path the same way.
-  RequireDirectory(directory.empty() ? "." : directory);
+  // RequireDirectory and RunDirectory both read an empty directory part as that of the process.
+  RequireDirectory(directory);
   try {
     std::optional<RunFiles> run =
         Chosen(RunDirectory(directory, stop).Runs(), Sumara::FileNameOf(path));
